The level-play fuzz target never moves a finger across the screen. A touch goes down on one spot and, at a later touch event, is lifted on a spot drawn afresh, with no drag reported in between. The game's handling of dragged touches therefore goes unplayed, and a plain tap, lifted where it landed, happens only by chance. Let the played touches also slide between the known spots over several frames, and let them be lifted in place. Keep the lift that jumps to another spot. An input must still replay identically, with the key and pause events it has today.

The touch part of play is a toggle. When a roll falls in the range from 96 to 143, it draws a spot s from kSpots. If touching is false it calls pointerPressed there, otherwise it calls pointerReleased there, and then it flips touching. Those two calls, plus the release at (0, 0) after the loop, are all the touch input the loop produces.

This leaves two gaps. First, TsCanvas has a third touch entry, pointerDragged, and play does not call it. The spots include the game pad's, and sliding a thumb from one side of the pad to the other is an ordinary way to steer, so the drag path is worth fuzzing. Second, the release spot is drawn independently of the press spot. With seven spots, a touch ends where it began about one time in seven, although that is what a real tap does. Whatever in the game needs a press and a release on the same place is probably reached less often than it should be.

The cause of both is that play remembers only whether a finger is down, not where it is. A drag needs a current position to start from, and so does a lift in place. I therefore replace the bool with a small Finger struct that holds the down state, the current position, the target of a slide and the number of frames left for it. Its members make the canvas calls, so the recorded position and the position reported to the canvas cannot drift apart.

I considered giving slides a roll range of their own, taken from the values of 148 and above that do nothing today. That would need another draw for the target spot on frames that draw only the roll now, and every later roll of the play would shift. Saved inputs would then press different keys at different frames. Splitting the existing touch range avoids this: a touch roll still draws exactly one spot, whatever it goes on to do with it, and the slide's length comes from the roll itself. The key and pause events of any input stay on the same frames as before, and only the touches differ.

The split applies only while the finger is down. Rolls from 96 to 111 start a slide to spot s, rolls from 112 to 127 lift the finger where it is, and rolls from 128 to 143 lift it on spot s, as every lift does today. I keep that last case because a touch panel can miss the final moves and report a release far from the last known position, and the target already covers it. With the finger up, any touch roll presses, as now. The slide lasts 1 + roll % kSlideFrames frames, and with kSlideFrames at 8 the sixteen slide rolls give each length from 1 to 8 twice.

Take a finger resting on (20, 530), and a touch roll of 99 that draws the spot (140, 530). Today the canvas gets a release at (140, 530) and nothing else. With the slide, the length is 1 + 99 % 8, which is 4 frames, and the canvas gets drags at x = 50, 80, 110 and 140, all at y = 530, one before each frame. The finger then stays down on (140, 530) until a later roll lifts it or slides it on. If the roll is 120 instead, the result is a release at (20, 530), a true tap.

Each part of the way is the remaining distance divided by the remaining frames. This keeps the arithmetic in integers and still lands exactly on the target, because the last frame divides by 1. From (450, 30) to (80, 470) in 3 frames, the drags go to (327, 176), (204, 323) and (80, 470). Every reported position lies between two known spots, so a slide never leaves the area that the spots span.

Several cases overlap. A slide that starts while another is under way simply continues from the current position to the new target. A lift during a slide clears the remaining frames, so no drag follows a release; a press clears them as well. A slide whose target is the spot the finger already rests on reports drags without movement, which is harmless and also plausible on a real panel. The move runs while the game is paused too, just as key events already do in that state.

The cleanup after the loop keeps its release at (0, 0). It exists to leave no touch held for the next input, and lifting in place there could act as one more tap on a button after the played frames are over. It only has to ask the finger whether it is down. The comment at the top of the file describes the input the target plays, so it should mention slides and both kinds of lift.

What needs checking is mostly that the target still runs cleanly over its corpus, since drags may reach game code that it has not exercised before. Replaying one input twice should give the same sequence of touch calls, because everything still derives from the seed. I would also confirm that drags come only between a press and its release, and that a finished slide's last drag is exactly on a spot. InputCanvas probably hands pointerDragged through to TsCanvas as it does the other touch entries, and that is worth a quick look.

@@ -2,7 +2,9 @@
 // fuzzer's thread over the game's own packs: when the level loader accepts
 // the input, the in-game scene is built from it and a few hundred frames are
 // played (update and paint) with key, touch and pause input drawn from a
-// generator seeded by the input.
+// generator seeded by the input. A touch goes down on one of a few spots, may
+// slide to others over some frames, and is lifted where it is or on another
+// spot.
 //
 // An input is a level stream, or, when it begins with the byte 0xED, edits
 // of one of the game's level files (most changes to a raw stream land in its
@@ -124,13 +126,50 @@
 // where the game pad and the pause button lie.
 constexpr jint kKeys[] = {-1, -2, -3, -4, -5, -6, -7};
 constexpr jint kSpots[][2] = {{80, 470}, {80, 590}, {20, 530}, {140, 530}, {400, 560}, {450, 30}, {240, 320}};
+constexpr jint kSlideFrames = 8;  // at most, for a slide from one spot to another
+
+// The finger that touches the screen during a play.
+struct Finger {
+    bool down = false;
+    jint x = 0, y = 0;      // where it is, while down
+    jint toX = 0, toY = 0;  // where its slide ends
+    jint framesLeft = 0;    // of its slide; 0 while it rests
+
+    void press(VMPtr<InputCanvas> c, const jint* spot) {
+        down = true;
+        x = spot[0];
+        y = spot[1];
+        framesLeft = 0;
+        c->pointerPressed(x, y);
+    }
+    // From where it is, also in the middle of another slide.
+    void slideTo(const jint* spot, jint frames) {
+        toX = spot[0];
+        toY = spot[1];
+        framesLeft = frames;
+    }
+    // One frame's part of the slide; the last one ends on its spot.
+    void move(VMPtr<InputCanvas> c) {
+        if (framesLeft == 0) return;
+        x += (toX - x) / framesLeft;
+        y += (toY - y) / framesLeft;
+        --framesLeft;
+        c->pointerDragged(x, y);
+    }
+    void lift(VMPtr<InputCanvas> c, jint atX, jint atY) {
+        down = false;
+        framesLeft = 0;
+        c->pointerReleased(atX, atY);
+    }
+};
 
 void play(uint64_t seed) {
     VMPtr<InputCanvas> c = canvas;
     VMPtr<ts::util::FastRandom> random = ts::util::FastRandom::create()->construct(jlong(seed));
     Main::random = ts::util::FastRandom::create()->construct(jlong(seed >> 1));
     bool held[std::size(kKeys)] = {};
-    bool touching = false, paused = false;
+    Finger finger;
+    bool paused = false;
     for (int f = 0; f < kPlayFrames; ++f) {
         const jint roll = random->nextInt() & 0xFF;
         if (roll < 96) {
@@ -142,21 +181,25 @@
             held[k] = !held[k];
         } else if (roll < 144) {
             const size_t s = size_t(random->nextInt() & 0x7FFF) % std::size(kSpots);
-            if (touching)
-                c->pointerReleased(kSpots[s][0], kSpots[s][1]);
+            if (!finger.down)
+                finger.press(c, kSpots[s]);
+            else if (roll < 112)
+                finger.slideTo(kSpots[s], 1 + roll % kSlideFrames);
+            else if (roll < 128)
+                finger.lift(c, finger.x, finger.y);
             else
-                c->pointerPressed(kSpots[s][0], kSpots[s][1]);
-            touching = !touching;
+                finger.lift(c, kSpots[s][0], kSpots[s][1]);
         } else if (roll < 148) {
             c->onEvent(paused ? ts::TsCanvas::EVENT_RESUME : ts::TsCanvas::EVENT_PAUSE);
             if (paused) c->onEvent(ts::TsCanvas::EVENT_AFTER_RESUME);
             paused = !paused;
         }
+        finger.move(c);
         frame();
     }
     for (size_t k = 0; k < std::size(kKeys); ++k)
         if (held[k]) c->keyReleased(kKeys[k]);
-    if (touching) c->pointerReleased(0, 0);
+    if (finger.down) finger.lift(c, 0, 0);
     if (paused) {
         c->onEvent(ts::TsCanvas::EVENT_RESUME);
         c->onEvent(ts::TsCanvas::EVENT_AFTER_RESUME);
